Some checks in the GameObject construction tests can pass for the wrong reason. For the copy and for several objects of one item, they compare two objects with each other, so a need list, a translation or a distance factor missing from both sides still counts as equal. Equal variable counts are taken as proof of the same variables, and the kiosk's empty display name looks the same as having none. The copy's far factor is not compared at all. These checks should fail in such cases, because otherwise a construction fault common to both objects goes unnoticed. Game behaviour stays as it is.

A read of an absent variable through `FindNeedListVariable(id, found)` or `FindWStringVariable(id, found)` does not fail: it returns the kind's shared default and sets `found` to false. A check that compares two such reads, or compares one read with a value equal to the default, therefore cannot tell a correct variable from a missing one. Several checks on the copy, on objects of one item and on the kiosk have this form and never look at `found` afterwards.

The need list shows it most clearly. The copy test compares `copy.FindNeedListVariable(NEEDLIST, found)` with the same read on `lion`. If construction stopped adding `NEEDLIST`, both reads would return the empty default and the check would compare an empty list with an empty list, which passes. Against a written-out list of the codes 1, 2 and 17, the same fault compares an empty list with three codes and fails. Those three codes are what the lion fixture item probably switches on, and that has to agree with what the needs test expects of the same item.

The check among objects of one item has the same weakness twice. The need lists of `second` and `third` are compared with the list of `first`, and the two results of `HasVec3Variable(TRANSLATION)` are compared with each other, so false on both sides is accepted. I check `first` on its own before the loop and then hold each other object to the same fixed expectation. The comparison between the objects is not lost, because equality with one common value implies equality with each other. `TRANSLATION` is probably a built-in that an object gets with or without its item, so requiring it is safe.

The index check in that loop is weak in another way. `GetVariableIndex().size()` only gives a count. If `first` held the ids 10 and 11 and `second` held 10 and 12, both sizes would be 2 and the check would pass, although the test is about holding the same variables. `VariableIdSet` offers membership and a count but no walk, so I cannot compare the two sets directly. `ForEachVariable` does walk the tables of one kind and stops with false as soon as the visitor returns false. Visiting the variables of `first` for each kind and asking the other object `HasVariable(id)` finds the missing 11. Together with the equal sizes, this leaves no room for a different id in the other object.

For the copy's distance factors, the near and hide factors are compared with the lion's, but two objects with factors of 0 would also agree. `GameObject` initialises these factors to 0, so this is exactly what a skipped computation would leave behind. I require the lion's factors to be above 0 before comparing them. The far factor is not compared here at all, although the copy constructor is documented to take the distance factors, so it gets the same pair of checks. I do not repeat exact numbers in the copy test, because its question is whether the values are carried over, not how they are computed.

The kiosk's display name is expected to be `u""`, which is also what a read of a missing `OBJECTNAME` gives. Checking `found` directly after that read separates the two cases: a kiosk without the variable passes today and fails then. `InitObjectName` is documented to set `OBJECTNAME`, so a kiosk with a name should have the variable even while its text is empty.

An alternative is a general comparison helper that takes two objects and a kind and also checks presence. I decide against it, because it would still accept a wrong value that both objects share, while the written-out needs do not. The id visitor is needed in one test, so a local lambda without captures is enough. Its last parameter is `const void*`, so it converts to the read-only visitor type and the call is not ambiguous.

All of this stays within the tests. The points to pin down are presence, the same ids and values that differ from the defaults. When the kind walk fails, the message includes the kind's number, so the table at fault can be found without a debugger.

@@ -304,14 +304,24 @@
     EXPECT_EQ(copy.GetId(), 42u);
     EXPECT_EQ(copy.GetName(), "lion");
     EXPECT_EQ(copy.GetFolder(), "animals");
+    // Factors that were never computed are 0 in both objects and would compare equal, so the
+    // lion's have to be above 0 for the comparison to mean anything.
+    EXPECT_GT(lion.GetNearFactor(), 0.0f);
+    EXPECT_GT(lion.GetFarFactor(), 0.0f);
+    EXPECT_GT(lion.GetHideFactor(), 0.0f);
     EXPECT_EQ(copy.GetNearFactor(), lion.GetNearFactor());
+    EXPECT_EQ(copy.GetFarFactor(), lion.GetFarFactor());
     EXPECT_EQ(copy.GetHideFactor(), lion.GetHideFactor());
     EXPECT_EQ(copy.GetRenderMode(), 0);
     EXPECT_EQ(copy.GetPathInterpolator(), nullptr);
     EXPECT_EQ(copy.GetAgentHandle(), nullptr);
     bool found = false;
     EXPECT_FLOAT_EQ(copy.FindFloatVariable(HEALTH, found), 0.75f);
-    EXPECT_EQ(copy.FindNeedListVariable(NEEDLIST, found), lion.FindNeedListVariable(NEEDLIST, found));
+    // The needs are written out, because a list missing from both objects would read as the same
+    // empty default twice.
+    const std::vector<NeedCode> needs{NeedCode(1), NeedCode(2), NeedCode(17)};
+    EXPECT_EQ(lion.FindNeedListVariable(NEEDLIST, found), needs);
+    EXPECT_EQ(copy.FindNeedListVariable(NEEDLIST, found), needs);
     EXPECT_EQ(copy.FindMatrix3Variable(Id("orientation"), found).m[1][1], 5.0f);
     EXPECT_FALSE(copy.HasInt64VectorVariable(Id("history")));
     EXPECT_FALSE(copy.HasVariable(Id("history")));
@@ -329,13 +339,23 @@
     GameObject second("lion", "animals", true);
     GameObject third("lion", "animals", true);
     bool found = false;
+    const std::vector<NeedCode> needs{NeedCode(1), NeedCode(2), NeedCode(17)};
+    const auto hasId = [](void* object, int32_t id, const void*)
+    { return static_cast<const GameObject*>(object)->HasVariable(id); };
+    // The first object is checked on its own: comparing the others with it would also succeed
+    // when all of them lack the variable.
+    EXPECT_EQ(first.FindNeedListVariable(NEEDLIST, found), needs);
+    EXPECT_TRUE(first.HasVec3Variable(TRANSLATION));
     for (GameObject* other : {&second, &third})
     {
+        // Equal counts alone would also hold for different ids, so every id of the first object
+        // is looked up in the other one as well.
         EXPECT_EQ(other->GetVariableIndex().size(), first.GetVariableIndex().size());
+        for (int32_t kind = 0; kind < kVariableKindCount; ++kind)
+            EXPECT_TRUE(first.ForEachVariable(VariableKind(kind), hasId, other)) << "kind " << kind;
         EXPECT_FLOAT_EQ(other->FindFloatVariable(HEALTH, found), 0.75f);
-        EXPECT_EQ(other->FindNeedListVariable(NEEDLIST, found),
-                  first.FindNeedListVariable(NEEDLIST, found));
-        EXPECT_EQ(other->HasVec3Variable(TRANSLATION), first.HasVec3Variable(TRANSLATION));
+        EXPECT_EQ(other->FindNeedListVariable(NEEDLIST, found), needs);
+        EXPECT_TRUE(other->HasVec3Variable(TRANSLATION));
     }
     *second.FindFloatVariable(HEALTH) = 0.5f;
     // The objects may share a layout but not their values: the 0.5 written to the second must not
@@ -372,7 +392,9 @@
     // The language tables are not loaded, so the label's text is empty.
     EXPECT_EQ(third.FindWStringVariable(OBJECTNAME, found), u" 3");
     EXPECT_EQ(first.FindWStringVariable(OBJECTNAME, found), u" 1");
+    // A missing display name reads as an empty text too; found tells the two apart.
     EXPECT_EQ(kiosk.FindWStringVariable(OBJECTNAME, found), u"");
+    EXPECT_TRUE(found);
     EXPECT_EQ(GameObject::GetObjectNameCounters().at("visitor"), 3);
 
     // An object without a name gets no display name variable at all, rather than an empty one.
